The end-to-end step for a password change only requires that Alice's and Bob's key windows show equal text afterwards. That would also hold if both still showed the text from before the change. The step should also fail when the text has not changed, so that it proves the new signing key reached both windows.

Step 5 reads `aliceSees` and `bobSees` after the password change, checks that neither is empty and compares them. Its comment concludes that agreement means Bob's client took over Alice's new key. That does not follow from equality alone. If Alice's window kept showing her old key and Bob's client ignored the new one, the two texts would still be equal. The step has nothing from before the change to compare with.

The text in a key window is the hex of the byte-wise XOR of the two public keys, so a new key on Alice's side has to change it. Take one byte: Bob's key has 0F, Alice's old key 01 and her new one 03. The old text has 0E there and the right new text has 0C. If both windows are stale, the present check compares 0E with 0E and passes. With Bob's earlier text kept in `bobSawBefore`, the new check compares 0E with 0E and fails the step. In the good case both windows show 0C, which equals the other side and differs from 0E, so both checks pass.

I read the earlier text only on Bob's side. The final texts must be equal, so if Bob's text has changed, Alice's shows the same changed text. Opening a key window in Alice's client just before the settings dialog could also disturb the window counting later in the step, and Bob's client is not involved there. An empty earlier text would make the difference check pass for no reason, so it fails the step at once. I put the difference check after the equality check, so its message can truthfully speak of both windows.

Bob's client now opens the same key window twice. The program keeps one key window per user while it is open, and the Escape at the end of `keyText` probably closes it for good, but that should be confirmed by running the step. The comment on clearing the clipboard speaks of the first and second call in step 5, which no longer fits three calls, so I reword it. The clearing itself matters more now, because a leftover text could come from before the change.

@@ -195,8 +195,8 @@
             User::setMyPublicEddsaKey(ownKey);
         }
         // The clipboard is shared with the client processes and still holds whatever was copied
-        // last. Without clearing it, the second call in step 5 could return the text of the first,
-        // and the two key windows would seem to agree without Bob's being read.
+        // last. Without clearing it, a later call in step 5 could return the text of an earlier
+        // one, and the two key windows would seem to agree without Bob's being read.
         QGuiApplication::clipboard()->clear();
         QString text;
         // Clicks again only while the clipboard stays empty. If it never fills, the empty text
@@ -421,6 +421,12 @@
     void passwordChangeKeepsKeysAgreed()
     {
         BEGIN_STEP("5 after a password change both key windows agree");
+        // The text before the change, which the one at the end must differ from. Bob's side is
+        // enough, since both final texts must be equal, and reading it leaves alone Alice's
+        // windows, which are counted further down.
+        const QString bobSawBefore = keyText(*b, alice);
+        STEP_CHECK(!bobSawBefore.isEmpty(), "Bob's key window for Alice gave no text before the password change");
+
         STEP_CHECK(desk->pickMenuEntry(*a, QStringLiteral("Settings"), QStringLiteral("Settings")),
                    "the Settings menu entry could not be picked");
         const QString settings = DesktopDriver::waitForWindow(a->pid(), QStringLiteral("Settings"), answerMs);
@@ -472,15 +478,18 @@
                                    5000),
                    "the settings window did not close");
 
-        // Each side opens the other's key window and the full texts must be equal. Bob's client
-        // has been running since step 1, so agreement also means that it took over Alice's new key
-        // without a restart. The emptiness checks matter, since two empty texts would compare as
-        // equal.
+        // Each side opens the other's key window and the full texts must be equal. Two windows
+        // that both kept the old text would agree as well, so the text must also differ from the
+        // one before the change. Bob's client has been running since step 1, so both checks
+        // together mean that it took over Alice's new key without a restart. The emptiness checks
+        // matter, since two empty texts would compare as equal.
         const QString aliceSees = keyText(*a, bob);
         STEP_CHECK(!aliceSees.isEmpty(), "Alice's key window for Bob gave no text");
         const QString bobSees = keyText(*b, alice);
         STEP_CHECK(!bobSees.isEmpty(), "Bob's key window for Alice gave no text");
         STEP_CHECK(aliceSees == bobSees, "the key windows differ: Alice sees " + aliceSees + ", Bob sees " + bobSees);
+        STEP_CHECK(bobSees != bobSawBefore,
+                   "both key windows still show the text from before the password change: " + bobSees);
     }
 };
 
